Turning passes into steps under repeat and period is worked out twice in the counter size code: once inside `counterTextBytes`, and once in `steppedTextBytes`, which exists for exactly that. Any change to how a counter repeats or starts over has to be made in both, and a slip in one would make the reported size wrong for some formats and right for others. `counterTextBytes` should rest on the same repeat and period logic as `steppedTextBytes`. Each size must stay the same to the byte, and the time must still not grow with the number of passes.

`counterTextBytes` carries its own account of repeat and period. `lengthAt` folds a step into its period and looks its length up in the bands. `stepBytes` multiplies one period's bytes by the whole periods and adds the remainder. `passBytes` multiplies the steps by `repeat` and adds the passes of an unfinished step. The answer is then the difference of two counts that both start at pass 0. The header describes `steppedTextBytes` as doing the same job for counters whose length is known only by writing them: pass p shows step p / repeat, started over every `period` steps. So one rule has two implementations in one file, and they share no code.

What really differs between the two kinds of counter is how the bytes of a run of steps are found. For the counters handled here, `progressionBytes` already answers that for any starting value. The steps from `from` to `to - 1` show the values beginning at `initial + from * increment` in 32-bit arithmetic, with the same increment, and there are `to - from` of them. That is precisely the question a `StepsBytes` callback is asked. I can therefore pass such a callback to `steppedTextBytes` and drop all three lambdas, including the band lookup, since a single step is just a run of length one.

I considered going the other way and giving both functions a shared helper that counts from pass 0, as `passBytes` does. That suits a closed formula, but it would be wrong for a callback that writes its texts: a range far from the start would pay for all the steps before it, and the callback may give up. `steppedTextBytes` is built around ranges, and a closed formula handles a range as easily as a prefix, so it is the better one to keep.

The correction loop at the end of `steppedTextBytes` can become simpler at the same time. It carries a sign in a tuple only to choose between adding and subtracting `count * *one`. All of this is unsigned 64-bit arithmetic, so storing `0 - firstPass % repeat` as the count gives the same subtraction through one multiplication. A zero remainder still gives a zero count, so the skip works as before. A pair is then enough, and the `<tuple>` include goes, because that loop is the reason for it.

Take a decimal counter with initial value 8, increment 1, repeat 2, period 3 and no width, over 6 passes from pass 1. The texts are 8, 9, 9, 10, 10, 8, which is 8 bytes. Today `passBytes(7)` is 2 times 4 plus 1, so 9, `passBytes(1)` is 1, and the difference is 8. With the shared path, steps 0 to 2 take 4 bytes, doubled to 8. The one pass of step 3, folded to step 0, adds 1, and the one skipped pass of step 0 has a count that wraps to minus one, which takes 1 away again. The result is 8.

With initial value 9, increment -1, repeat 1 and no period, 8 passes from pass 5 show 4 down to -3, which is 11 bytes. Today that is 16 minus 5. Afterwards it is a single progression of 8 values starting at 4, and both remainders are 0.

`steppedTextBytes` returns an optional, but in the new callback there is no failure case, so dereferencing the result is safe, and a short comment should say so. A single step now costs a set of floor sums instead of a binary search over the bands. That happens at most twice per call and does not depend on the number of passes. The equality holds as long as `firstPass + passes` does not wrap in 64 bits, which is the only sensible use of the range.

A test should compare `counterTextBytes` with a sum over individually written values. It should cover ranges that start and end inside a repeated step, ranges that cross a period boundary in both directions of the remainder, a negative increment through zero, and zero passes. `RandomSize.cpp` calls the function from pass 0 and needs no change. The comment at the top of the file describes the old regrouping, so it has to say where that now happens.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,7 +12,8 @@
 // does: a few dozen bands of values. The bytes of n steps are the number of steps falling in each band times the
 // band's length, and the number of terms of such a progression below a bound is a difference of floor sums,
 // which Euclid's reduction reckons in some dozens of rounds whatever n is. Repeat and period only regroup the
-// steps: a period's bytes times the whole periods, plus the steps left over.
+// steps: steppedTextBytes turns passes into runs of steps, and any run of a counter's steps is such a
+// progression too, starting at the value of its first step.
 
 namespace ravolin {
 namespace {
@@ -150,27 +150,13 @@
     const std::vector<Band> bands = lengthBands(style.format, static_cast<std::uint64_t>(style.width));
     const auto initial = static_cast<std::uint32_t>(counter.initialValue);
     const auto increment = static_cast<std::uint32_t>(counter.increment);
-    const auto repeat = static_cast<std::uint64_t>(style.repeat);
-    const auto period = static_cast<std::uint64_t>(style.period);
-
-    const auto lengthAt = [&](std::uint64_t step) {
-        if (period > 0) step %= period;
-        const std::uint32_t value = initial + static_cast<std::uint32_t>(step) * increment;
-        const auto after = std::upper_bound(bands.begin(), bands.end(), std::uint64_t{value},
-                                            [](std::uint64_t v, const Band& band) { return v < band.first; });
-        return std::prev(after)->length;
+    // Steps from .. to - 1, once each: a progression that starts at the value of step `from`. It never gives
+    // up, so there is always a size.
+    const auto stepsBytes = [&](std::uint64_t from, std::uint64_t to) {
+        return progressionBytes(bands, initial + static_cast<std::uint32_t>(from) * increment, increment, to - from);
     };
-    // Steps 0 .. count - 1.
-    const auto stepBytes = [&](std::uint64_t count) {
-        if (period == 0) return progressionBytes(bands, initial, increment, count);
-        return count / period * progressionBytes(bands, initial, increment, period) +
-               progressionBytes(bands, initial, increment, count % period);
-    };
-    // Passes 0 .. count - 1: each step is shown for `repeat` passes.
-    const auto passBytes = [&](std::uint64_t count) {
-        return repeat * stepBytes(count / repeat) + count % repeat * lengthAt(count / repeat);
-    };
-    return passBytes(firstPass + passes) - passBytes(firstPass);
+    return *steppedTextBytes(static_cast<std::uint64_t>(style.repeat), static_cast<std::uint64_t>(style.period),
+                             firstPass, passes, stepsBytes);
 }
 
 std::optional<std::uint64_t> steppedTextBytes(std::uint64_t repeat, std::uint64_t period, std::uint64_t firstPass,
@@ -196,11 +182,12 @@
     }
     if (!steps) return std::nullopt;
     std::uint64_t bytes = repeat * *steps;
-    for (const auto& [step, count, sign] : {std::tuple{to, end % repeat, 1}, {from, firstPass % repeat, -1}}) {
+    // The passes of step `from` are taken away: their count is negative, and the arithmetic wraps back.
+    for (const auto& [step, count] : {std::pair{to, end % repeat}, {from, 0 - firstPass % repeat}}) {
         if (count == 0) continue;
         const std::optional<std::uint64_t> one = stepsBytes(within(step), within(step) + 1);
         if (!one) return std::nullopt;
-        bytes += sign > 0 ? count * *one : 0 - count * *one;
+        bytes += count * *one;
     }
     return bytes;
 }
